In the local file backend tests, each whole-file read or write that a test completes on its own spells out the long coroutine call inside `run(...)`, so the path and contents under test are buried in the middle of the line. The conditional-write test also repeats its one file name in those calls, and expected name lists use two different spellings of the same vector type. Please make these steps short enough that a reader sees the file, the contents and the expectation first. Listing calls can stay as they are, and every check must remain as strict as today.

The fixture's `run` takes an `Awaitable<T>` and drives it through `loop.run_until_complete`. That is the right primitive, but the tests use it at a very low level. A simple step such as storing "second" in `p-7.state.pkl` is written as `run(backend.set_file_contents_async("p-7.state.pkl", "second"))`. Two layers of call syntax and a long method name come before the two values that matter to the test, and the same wrapping returns in nearly every test I am about to touch.

The cost is in reading, not in behaviour. These tests are short stories: write this, read that, expect so. In the replacement test, a reader has to pick out that two writes go to one path and that the second is shorter than the first. With the coroutine plumbing gone, the two lines differ only in their contents, and the point of the test shows at a glance.

I want two fixture helpers, `put` and `get`, each of which does exactly one `run` over one backend call. They belong in the fixture because they need `run`, and therefore the fixture's loop. I put them after `dir_entries`, where the other shared steps already live. They contain no assertion of their own, so a failing `EXPECT_EQ` still reports the line in the test that made the claim and not a line inside a shared function.

Both helpers take the backend as a parameter. A backend member in the fixture would look shorter still, but it does not fit these tests. One test uses `dir.path + "/not-yet"` as its root, another builds `plain` and `prefixed` side by side, and the listing test has both `backend` and `other`. The root and prefix are often the very thing being tested, so each test should keep constructing its own backend, and the call should say which one it uses.

`put` takes the contents as a `std::string` by value and moves it on. The type matters for the first write to `p-7.state.pkl`, which passes `std::string("first contents, long\0", 21)`. Under the present line a 21-byte string with a NUL at the end reaches the backend. Under the new line the same 21-byte object initialises the parameter and is moved into `set_file_contents_async`, so the NUL survives. A `const char*` parameter would not even accept that argument, and going through `c_str()` would cut it to 20 bytes.

`get` returns `auto`, which means whatever `run` yields for `get_file_contents_async`. I considered returning the plain string, because most callers dereference the result at once, but that would destroy a distinction the tests depend on. `MissingFileReadsAsNone` needs `has_value()` to be false, while the file called `empty` has to read back as "" and not as an absent value. Returning the optional untouched lets both checks stand in their present form.

Refused paths need care, because there the exception is the result. For the input `a/..`, the present code calls `run(backend.set_file_contents_async(bad, "x"))` inside the `try`, expects a `vesk::ValueError`, and looks for `'a/..'` in its message. With `put(backend, bad, "x")` the same call happens one frame deeper and the helper catches nothing, so the same exception reaches the same `catch`. If the path were accepted, control would return normally and `ADD_FAILURE` would still fire. The `EXPECT_THROW` on the read works the same way through `get`, and so does the `std::system_error` expected when a directory is read.

The permissions test has a subtle ordering requirement: its first write must finish while the umask is 0, before `::umask(old_umask)` restores the old value. `put` returns only after `run` has returned, so the write is complete when the next statement executes. A helper that merely started the write would break this without any visible sign, which is a good reason to keep the helpers strictly synchronous and to say so in their comment.

Lists of file names have a smaller version of the same problem. The listing test defines a local `V` for `std::vector<std::string>`, while the checks on `dir_entries` write the full type. I replace both with a single fixture alias, `Names`, and use it in `dir_entries` too. An alias creates no new type, so the comparisons with the result of `list_files_async` are unaffected. Where a list has several entries, the parentheses around it have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I leave `run(backend.list_files_async(...))` alone. One of those calls passes no argument at all, in order to list the whole root, and a wrapper would have to repeat the backend's default or provide a second form. The listing calls are also confined to a few lines, and there the call itself is what the test examines. Shortening `V` and the surrounding writes is enough to make that test readable.

The conditional-write test deserves different treatment. All of the calls I replace there use `p-0.state.pkl`, and what changes is the contents and the expected tag. Two local lambdas capture that: `write_if` takes the contents and the expected tag, and `current` reads the versioned contents. They stay inside the test because they fix the file name, which makes no sense for the fixture as a whole. The plain write near the end still goes through `put`, which keeps it visibly different from the conditional ones.

The expected tag arrives in two forms, `std::nullopt` and a tag from an earlier result, so `write_if` takes it as `const auto&` and passes it straight on. Take the opening sequence as an example. Today, "one" with `std::nullopt` is stored, and "again" with `std::nullopt` is refused because the file now exists. Then "two" over `first.tag` is stored, and "stale" over the same `first.tag` is refused. Each new line hands the backend the same path, contents and tag in the same order, so the four `stored` values must be true, false, true and false as before.

Calls that have to overlap must not go through these helpers, because each helper waits for its own operation. The racing writers feeding `run(race())` therefore keep building their coroutines directly, and any other test that gathers several writes should probably do the same. I state this limit in the comment above `put`, so that nobody later turns a concurrency test into a sequential one by tidying it.

I see no need for a new test, since no behaviour is added and the existing assertions already exercise both helpers on success and on failure. What has to hold is that each assertion keeps its expected value and its place in the sequence. The checks to watch while compiling and running are the missing-file reads, the refused paths, the empty file and the conditional writes, because they depend on the optional, the exception and the tag passing through unchanged.

@@ -39,23 +39,36 @@
   T run(Awaitable<T> body) {
     return loop.run_until_complete(std::move(body));
   }
+  // File names or paths, as directory scans and backend listings give them.
+  using Names = std::vector<std::string>;
+
   // Sorted so comparisons do not depend on directory order; an empty `sub` lists the root itself,
   // and a missing directory throws because no error_code is passed.
-  std::vector<std::string> dir_entries(const std::string& sub) {
-    std::vector<std::string> out;
+  Names dir_entries(const std::string& sub) {
+    Names out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path + "/" + sub))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // One whole-file write or read, finished before the call returns; exceptions pass through. Tests
+  // that need several operations in flight call the backend directly instead.
+  void put(VeskLocalFileBackend& backend, const std::string& path, std::string contents) {
+    run(backend.set_file_contents_async(path, std::move(contents)));
+  }
+  // Gives the backend's optional as it is, so an absent file stays distinct from an empty one.
+  auto get(VeskLocalFileBackend& backend, const std::string& path) {
+    return run(backend.get_file_contents_async(path));
+  }
 };
 
 TEST_F(LocalBackendTest, MissingFileReadsAsNone) {
   // The root does not exist yet, and reads still give nullopt rather than throwing, even for a
   // nested path.
   VeskLocalFileBackend backend(dir.path + "/not-yet");
-  EXPECT_FALSE(run(backend.get_file_contents_async("p-1.state.pkl")).has_value());
-  EXPECT_FALSE(run(backend.get_file_contents_async("deeper/p-1.state.pkl")).has_value());
+  EXPECT_FALSE(get(backend, "p-1.state.pkl").has_value());
+  EXPECT_FALSE(get(backend, "deeper/p-1.state.pkl").has_value());
 }
 
 TEST_F(LocalBackendTest, WritesReplaceWholeFilesUnderThePrefixAndLeaveNoTemporaries) {
@@ -65,27 +78,27 @@
   // The first contents are 21 bytes with a NUL inside and longer than "second", so reading
   // "second" back proves the file was replaced rather than overwritten in place with an old tail
   // left over.
-  run(backend.set_file_contents_async("p-7.state.pkl", std::string("first contents, long\0", 21)));
-  run(backend.set_file_contents_async("p-7.state.pkl", "second"));
+  put(backend, "p-7.state.pkl", std::string("first contents, long\0", 21));
+  put(backend, "p-7.state.pkl", "second");
   EXPECT_EQ(vesk::testing::read_file(dir.path + "/states/a/p-7.state.pkl"), "second");
-  EXPECT_EQ(*run(backend.get_file_contents_async("p-7.state.pkl")), "second");
+  EXPECT_EQ(*get(backend, "p-7.state.pkl"), "second");
   // Only the target name remains, so neither write left a temporary file beside it.
-  EXPECT_EQ(dir_entries("states/a"), std::vector<std::string>{"p-7.state.pkl"});
+  EXPECT_EQ(dir_entries("states/a"), Names{"p-7.state.pkl"});
   // Empty contents are stored as an empty file and read back as "" rather than as nullopt.
-  run(backend.set_file_contents_async("empty", ""));
-  EXPECT_EQ(*run(backend.get_file_contents_async("empty")), "");
+  put(backend, "empty", "");
+  EXPECT_EQ(*get(backend, "empty"), "");
 }
 
 TEST_F(LocalBackendTest, PrefixWithoutSlashAndNoPrefix) {
   VeskLocalFileBackend plain(dir.path);
   // With no prefix the path is relative to the root, and the missing directory "x" is created for
   // the write.
-  run(plain.set_file_contents_async("x/y.bin", "1"));
+  put(plain, "x/y.bin", "1");
   EXPECT_EQ(vesk::testing::read_file(dir.path + "/x/y.bin"), "1");
   // A prefix without a slash still names the directory "x", so "y.bin" resolves to the file
   // written above.
   VeskLocalFileBackend prefixed(dir.path, "x");
-  EXPECT_EQ(*run(prefixed.get_file_contents_async("y.bin")), "1");
+  EXPECT_EQ(*get(prefixed, "y.bin"), "1");
 }
 
 TEST_F(LocalBackendTest, PathsThatWouldLeaveTheRootAreRefusedByName) {
@@ -94,13 +107,13 @@
   // and a trailing "..".
   for (std::string bad : {"../escape", "a/../../escape", "/etc/passwd", "..", "a/.."}) {
     try {
-      run(backend.set_file_contents_async(bad, "x"));
+      put(backend, bad, "x");
       ADD_FAILURE() << bad << " was accepted";
     } catch (const vesk::ValueError& e) {
       // The message must quote the refused path in single quotes.
       EXPECT_NE(std::string(e.what()).find("'" + bad + "'"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(run(backend.get_file_contents_async(bad)), vesk::ValueError) << bad;
+    EXPECT_THROW(get(backend, bad), vesk::ValueError) << bad;
   }
   // Listings and the prefix itself go through the same check as file paths.
   EXPECT_THROW(run(backend.list_files_async("../")), vesk::ValueError);
@@ -110,37 +123,36 @@
   // anything there.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/escape"));
   // Dots inside names are fine.
-  run(backend.set_file_contents_async("a..b/..c", "ok"));
-  EXPECT_EQ(*run(backend.get_file_contents_async("a..b/..c")), "ok");
+  put(backend, "a..b/..c", "ok");
+  EXPECT_EQ(*get(backend, "a..b/..c"), "ok");
 }
 
 TEST_F(LocalBackendTest, ReadingADirectoryIsAnError) {
   VeskLocalFileBackend backend(dir.path);
-  run(backend.set_file_contents_async("d/f", "x"));
+  put(backend, "d/f", "x");
   // An existing directory is not treated as a missing file: reading it throws instead of giving
   // nullopt.
-  EXPECT_THROW(run(backend.get_file_contents_async("d")), std::system_error);
+  EXPECT_THROW(get(backend, "d"), std::system_error);
 }
 
 TEST_F(LocalBackendTest, ListingGivesRootRelativePathsWhateverThePrefix) {
   VeskLocalFileBackend backend(dir.path, "states");
-  run(backend.set_file_contents_async("p-3.state.pkl", "3"));
-  run(backend.set_file_contents_async("p-1.state.pkl", "1"));
+  put(backend, "p-3.state.pkl", "3");
+  put(backend, "p-1.state.pkl", "1");
   VeskLocalFileBackend other(dir.path, "other");
-  run(other.set_file_contents_async("x", "x"));
+  put(other, "x", "x");
   // Planted by hand in the naming style of an unfinished write; the listings below must leave it
   // out.
   vesk::testing::write_file(dir.path + "/states/.p-9.state.pkl.vesk-tmp-abcdef", "half");
-  using V = std::vector<std::string>;
   // The argument is a root-relative directory, with or without a trailing slash, and the result
   // keeps that directory in each path.
-  EXPECT_EQ(run(backend.list_files_async("states")), (V{"states/p-1.state.pkl", "states/p-3.state.pkl"}));
-  EXPECT_EQ(run(backend.list_files_async("states/")), (V{"states/p-1.state.pkl", "states/p-3.state.pkl"}));
+  EXPECT_EQ(run(backend.list_files_async("states")), (Names{"states/p-1.state.pkl", "states/p-3.state.pkl"}));
+  EXPECT_EQ(run(backend.list_files_async("states/")), (Names{"states/p-1.state.pkl", "states/p-3.state.pkl"}));
   // With no argument the whole root is listed, including "other/x", which lies outside this
   // backend's own prefix.
-  EXPECT_EQ(run(backend.list_files_async()), (V{"other/x", "states/p-1.state.pkl", "states/p-3.state.pkl"}));
+  EXPECT_EQ(run(backend.list_files_async()), (Names{"other/x", "states/p-1.state.pkl", "states/p-3.state.pkl"}));
   // A directory that does not exist lists as empty rather than raising.
-  EXPECT_EQ(run(backend.list_files_async("missing")), V{});
+  EXPECT_EQ(run(backend.list_files_async("missing")), Names{});
 }
 
 // Writes a large file in a child process and kills it once its temporary file holds data: a
@@ -178,7 +190,7 @@
   // by the process umask.
   const mode_t old_umask = ::umask(0);
   VeskLocalFileBackend backend(dir.path, "new/deeper");
-  run(backend.set_file_contents_async("p-0.state.pkl", "state"));
+  put(backend, "p-0.state.pkl", "state");
   ::umask(old_umask);
   auto mode = [&](const std::string& path) { return std::filesystem::status(dir.path + "/" + path).permissions(); };
   using P = std::filesystem::perms;
@@ -191,10 +203,10 @@
     // Each round leaves exactly one partial temporary file behind; the next plain write must end
     // with the final file as the only entry, so leftovers never pile up over the three rounds.
     ASSERT_EQ(crash_while_writing(dir.path, "new/deeper").size(), 1u) << "the write was not caught mid-way";
-    run(backend.set_file_contents_async("p-0.state.pkl", "after crash " + std::to_string(crash)));
-    EXPECT_EQ(dir_entries("new/deeper"), std::vector<std::string>{"p-0.state.pkl"});
-  }
-  EXPECT_EQ(*run(backend.get_file_contents_async("p-0.state.pkl")), "after crash 2");
+    put(backend, "p-0.state.pkl", "after crash " + std::to_string(crash));
+    EXPECT_EQ(dir_entries("new/deeper"), Names{"p-0.state.pkl"});
+  }
+  EXPECT_EQ(*get(backend, "p-0.state.pkl"), "after crash 2");
 }
 
 TEST_F(LocalBackendTest, OverlappingWritesOfDifferentFiles) {
@@ -222,19 +234,26 @@
 // backends pass paths and contents this way).
 TEST_F(LocalBackendTest, ConditionalWritesLandOnlyOverTheVersionExpectedAndOneAtATime) {
   VeskLocalFileBackend backend(dir.path);
+  // Every step below works on the same file, so only the contents and the expected tag vary. The
+  // tag is either nullopt or one taken from an earlier result.
+  auto write_if = [&](std::string contents, const auto& expected) {
+    return run(backend.set_file_contents_if_async("p-0.state.pkl", std::move(contents), expected));
+  };
+  auto current = [&] { return run(backend.get_versioned_file_contents_async("p-0.state.pkl")); };
+
   // A missing file reads with no contents.
-  EXPECT_FALSE(run(backend.get_versioned_file_contents_async("p-0.state.pkl")).contents);
+  EXPECT_FALSE(current().contents);
   // An expected tag of nullopt means the file must not exist yet, so a second write of that kind
   // is refused.
-  auto first = run(backend.set_file_contents_if_async("p-0.state.pkl", "one", std::nullopt));
+  auto first = write_if("one", std::nullopt);
   ASSERT_TRUE(first.stored);
-  EXPECT_FALSE(run(backend.set_file_contents_if_async("p-0.state.pkl", "again", std::nullopt)).stored);
+  EXPECT_FALSE(write_if("again", std::nullopt).stored);
   // A write over the tag returned by the last stored write lands and returns a new tag, after
   // which the old tag is stale.
-  auto second = run(backend.set_file_contents_if_async("p-0.state.pkl", "two", first.tag));
+  auto second = write_if("two", first.tag);
   ASSERT_TRUE(second.stored);
-  EXPECT_FALSE(run(backend.set_file_contents_if_async("p-0.state.pkl", "stale", first.tag)).stored);
-  auto read = run(backend.get_versioned_file_contents_async("p-0.state.pkl"));
+  EXPECT_FALSE(write_if("stale", first.tag).stored);
+  auto read = current();
   EXPECT_EQ(read.contents, "two");
   EXPECT_EQ(read.tag, second.tag);
 
@@ -251,11 +270,11 @@
   };
   EXPECT_EQ(run(race()), 1);
   // A plain write is a new version too.
-  const auto before_plain = run(backend.get_versioned_file_contents_async("p-0.state.pkl")).tag;
-  run(backend.set_file_contents_async("p-0.state.pkl", "plain"));
-  EXPECT_FALSE(run(backend.set_file_contents_if_async("p-0.state.pkl", "late", before_plain)).stored);
+  const auto before_plain = current().tag;
+  put(backend, "p-0.state.pkl", "plain");
+  EXPECT_FALSE(write_if("late", before_plain).stored);
   // None of the refused or racing writes left a temporary file in the root.
-  EXPECT_EQ(dir_entries(""), std::vector<std::string>{"p-0.state.pkl"});
+  EXPECT_EQ(dir_entries(""), Names{"p-0.state.pkl"});
 }
 
 // The job owns the string moved into its capture, and run_blocking must return the job's result;
